In a form field the cursor moves along the text only one cell at a time with Left and Right, so correcting an early word in a name or description of several words takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by whole words in EditField. Neither key should leave the field or change its text. EditLine should keep treating both keys as it does today.

In the key switch of EditField, Right adds one to pos up to width - 1, and Left subtracts one until pos is 0, where it sets exitKey to fieldexit::Backward and ends the edit. Neither offers a step between one cell and a whole field. That is awkward for this editor, because it also takes free text such as new entry names and class descriptions, which often hold several words. key::CtrlLeft and key::CtrlRight already exist among the key codes, so the switch only needs to give them a meaning.

I put the two searches into small helpers next to usedLength, because they work on the same blank-padded string and one of them needs that length. previousWord first passes the blanks before pos and then the word before them, so from inside a word it lands on that word's first character. nextWord passes the rest of the current word and the blanks after it, but stops at usedLength. Without that stop, the padding would count as one long gap, and a jump from the last word would land at the far end of the field instead of just after the text.

Take "NORTH PLANT 2" in a field of width 20, with pos at 13, just after the text. Today, 13 presses of Left bring the cursor back to the first letter, and the switch has no case for Ctrl-Left. With the new cases, Ctrl-Left goes to 12, 6 and 0, and Ctrl-Right from 0 goes to 6, 12 and 13. In a full field of width 8 holding "AB CD EF", Ctrl-Right from 6 gets 8 from nextWord, which is past the last cell, so the case limits it to width - 1, that is 7, as Right does.

Ctrl-Left at position 0 needs a decision. Left leaves the field backwards there, but someone repeating a word jump most likely wants the start of the text, not the previous field, so Ctrl-Left stays at 0 and does not touch exitKey. If the cursor already stands in the blanks after the text, nextWord returns pos unchanged, so Ctrl-Right never moves backwards. A field of blanks behaves the same way, since its used length is 0, while Ctrl-Left takes the cursor to 0 there. I leave EditLine alone: it reports the key that ended the edit, and both keys probably end it today, so its callers may act on them.

A test should press each key and then type a character, so that the returned text shows where the cursor stood. It should cover a jump from the middle of a word, two blanks between words, the end of a full field, and Ctrl-Left at the first position followed by Enter, which must still report Forward. The prompt that the status line shows for text fields may list the keys. Whether it should mention these two still has to be checked, but the movement does not depend on it.

@@ -36,6 +36,24 @@
   // Blanks inside the text count, so "ab  c " gives 5; a field of blanks gives 0.
   std::size_t last = field.find_last_not_of(' ');
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Start of the word that pos is inside or after; 0 when only blanks lie before pos.
+int previousWord(const std::string& field, int pos) {
+  while (pos > 0 && field[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && field[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Start of the word after pos, or the position just after the text when no word follows. From the
+// blanks behind the text pos comes back unchanged. In a full field the result can be one past the
+// last cell.
+int nextWord(const std::string& field, int pos) {
+  // Without this limit the blanks that fill up the field would count as a gap between words.
+  const int used = usedLength(field);
+  while (pos < used && field[static_cast<std::size_t>(pos)] != ' ') ++pos;
+  while (pos < used && field[static_cast<std::size_t>(pos)] == ' ') ++pos;
+  return pos;
 }
 
 // The blank added at the end keeps the field at its full width, which the cursor limits and the
@@ -101,6 +119,10 @@
         if (pos > 0) --pos;
         else { exitKey = fieldexit::Backward; editing = false; }
         break;
+      // Unlike Left, Ctrl-Left stays in the field on the first position: repeated word jumps are
+      // meant to reach the start of the text, not the field before.
+      case key::CtrlLeft: pos = previousWord(field, pos); break;
+      case key::CtrlRight: pos = std::min(nextWord(field, pos), width - 1); break;
       case key::Ins:
         // Insert mode comes on only inside the used text and while a cell is free. In "ABC" of
         // width 8 it is accepted at pos 1 but refused at pos 3, where overwriting already appends.
